The commands `cancel_active_render`, `clip_edit_analysis_window`, `clip_effective_framing` and `translate_edit_subtitles` each take two neighbouring arguments of the same type: a job id and a kind, a start and an end, or cues and a target language. Their argument keys are matched to handler parameters purely by position, so swapping two keys still compiles and silently hands the wrong value to the handler. In these four commands, tie every key to the value it fills, so that reordering the list cannot mix values up. Keys, decoding order, kinds, checks and error texts must stay as they are for callers.

The four entries follow one pattern today. The lambda declares its arguments as separate parameters after the context, and a separate list of `arg<...>("key")` calls at the end of the entry says which key fills which parameter. Only the position connects the two lists. The comment above `register_editor_commands` admits the danger: neighbouring parameters of one type can be swapped without a compile error, so whoever edits one list has to remember the other.

In these four commands that danger is real and not theoretical. `cancel_active_render` has two optional texts side by side, `clip_edit_analysis_window` and `clip_effective_framing` each have two doubles for `start` and `end`, and `translate_edit_subtitles` has `cues` next to `target_language`, both plain strings. Where neighbours have types that do not convert implicitly both ways, for example a required text beside an optional one, the compiler refuses a swapped list. In these four it has nothing to object to.

The command table already has a way to avoid this. An entry can take a single record decoded with `args_record<R>()`, where `R::fields()` pairs each key with a pointer to the member it fills. The table's own documentation describes this form for `adjust_clip_timing`, and `ClipTimingRequest` is a working example of it. Using the same form for these four commands needs no new mechanism; it applies an existing one where positional matching is weakest.

I considered giving the numbers and texts distinct wrapper types, so that a swap would fail to compile. That would mean either new kinds in the decoder header or conversions inside every body, and the functions in `results` and `processing` would still take plain doubles and string views. It is more machinery for less gain. Another option is to rely on the comment alone, as now, but a comment only helps the person who reads it before reordering something.

The records go in the anonymous namespace beside `blocking`, because only this file decodes into them. Placing them next to the functions in the results headers would suggest that those functions accept them, which they do not: `clip_effective_framing` and `translate_edit_subtitles` keep their separate parameters. I name the records after the command's subject with an `Args` suffix, which keeps them distinct from request types such as `ClipTimingRequest` that are passed on whole.

Each record lists its members with the types the parameters have today, and that choice decides the decoder. `kind_of` maps `std::string` to `kind::Text`, `std::uint64_t` to `kind::U64`, `double` to `kind::Number`, and an optional string to `kind::Optional<kind::Text>`. Those are exactly the kinds named in the present lists, so the kind names stored in each `CommandDef` remain identical. That matters because the interface's list of host commands is checked against this table by those names.

The order of `fields()` is also observable. Both forms of `command` decode in the given order, and the first failure answers the call without looking at later keys. I therefore list the fields in the present order, including `automationCorrections` before `renderOutputDir` in the framing record and `cues` before `targetLanguage` in the translation record. A call with two bad arguments then still gets the message for the earlier one.

Take a framing call with `start` 12.5 and `end` 18.0. Under the present lines the lambda receives 12.5 and 18.0 correctly, because the two lists happen to agree. If someone exchanges `arg<kind::Number>("start")` and `arg<kind::Number>("end")`, the code still compiles, and the handler sees a start of 18.0 and an end of 12.5. With the record, exchanging the two `field` calls changes only which key is decoded first; `args.start` remains 12.5 and `args.end` remains 18.0.

For failures, consider an analysis window call that leaves out `start`. Today the answer is the missing key message for `start` in `clip_edit_analysis_window`, and the body never runs. The record form calls the same `decode_argument` with the same command name and key, so the text is the same. A cancel call with neither key keeps giving two empty optionals, since an optional kind treats a missing or null value as not given, and both still reach `cancel_active_render` that way.

Ownership stays simple. Each asynchronous body moves its whole record into the closure with `args = std::move(args)`, instead of moving every string by itself. The closure is stored in a `std::function`, so it must be copyable; the records hold only strings, numbers and optionals, so they are. The application handle is still captured by reference as before, and the analysis window still uses no context at all.

The early checks need care, because now one move empties everything at once. `check_framing_request` and `check_translation_request` have to run before the closure is built, while `args` is intact. They already stand in that place, so I keep them there and adjust the framing comment to name `args` rather than `corrections`. A refused request still ends on the runtime thread and never reaches the blocking pool.

The translation check keeps one trap that records do not remove. `check_translation_request` takes the target language before the cues, while `translate_edit_subtitles` takes the cues first, and both are strings. Reading `args.target_language` and `args.cues` by name makes the call easier to verify, but the compiler still cannot catch a reversed pair there. I keep that warning and reword it to speak of the two calls. Likewise, a field that names the wrong member would compile, but the mismatch would sit within one `field` call.

The comment above `register_editor_commands` also has to change, since it would otherwise describe every entry as positional. It should say that an entry whose neighbouring arguments share a type takes a record, and that the other entries still match by position. That gives the next person adding a command a rule for choosing the form. The file also needs `<tuple>` for `std::make_tuple` and `core/record_fields.hpp` for `field`, included directly rather than through another header.

A test should pin down the contract that callers see. For each of the four definitions it can compare `keys` and `kinds` with the present lists, for instance `jobId` and `kind`, both as `text?`, for the cancel command. It can also run a definition with two invalid arguments and expect the message for the first, and a cancel with a distinct job id and kind to confirm that each reaches its own parameter. A framing request refused by its check should give an error answer and no blocking work.

@@ -12,8 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/record_fields.hpp"
 #include "processing/analysis_cache.hpp"
 #include "processing/media_input_checks.hpp"
 #include "processing/render_cancellation.hpp"
@@ -31,10 +33,66 @@
 // The work is stored in a `std::function`, so whatever a closure captures must be copyable.
 Result<Blocking<Json>> blocking(std::function<Result<Json>()> work) { return Blocking<Json>{std::move(work)}; }
 
+// Call arguments decoded as records: fields() ties each key to the member it fills, and its order
+// is the decoding order, which decides whose failure answers a call with several bad arguments.
+struct CancelRenderArgs {
+  std::optional<std::string> job_id;
+  std::optional<std::string> kind;
+
+  static constexpr auto fields() {
+    using R = CancelRenderArgs;
+    return std::make_tuple(field("jobId", &R::job_id), field("kind", &R::kind));
+  }
+};
+
+struct AnalysisWindowArgs {
+  std::string source_path;
+  double start = 0;
+  double end = 0;
+
+  static constexpr auto fields() {
+    using R = AnalysisWindowArgs;
+    return std::make_tuple(field("sourcePath", &R::source_path), field("start", &R::start), field("end", &R::end));
+  }
+};
+
+struct EffectiveFramingArgs {
+  std::string metadata_path;
+  std::uint64_t clip_index = 0;
+  double start = 0;
+  double end = 0;
+  std::string corrections;
+  std::optional<std::string> render_output_dir;
+
+  static constexpr auto fields() {
+    using R = EffectiveFramingArgs;
+    return std::make_tuple(field("metadataPath", &R::metadata_path), field("clipIndex", &R::clip_index),
+                           field("start", &R::start), field("end", &R::end),
+                           field("automationCorrections", &R::corrections),
+                           field("renderOutputDir", &R::render_output_dir));
+  }
+};
+
+struct SubtitleTranslationArgs {
+  std::string metadata_path;
+  std::uint64_t clip_index = 0;
+  std::string cues;
+  std::string target_language;
+  std::optional<std::string> render_output_dir;
+
+  static constexpr auto fields() {
+    using R = SubtitleTranslationArgs;
+    return std::make_tuple(field("metadataPath", &R::metadata_path), field("clipIndex", &R::clip_index),
+                           field("cues", &R::cues), field("targetLanguage", &R::target_language),
+                           field("renderOutputDir", &R::render_output_dir));
+  }
+};
+
 }  // namespace
 
-// The decoders follow the lambda's parameters by position, after the context. Neighbouring
-// parameters of one type can be swapped without a compile error, so change both lists together.
+// An entry whose neighbouring arguments share a type takes them as a record, since the compiler
+// would not notice two of them swapped. In the other entries the decoders follow the lambda's
+// parameters by position, after the context, so change both lists together.
 void register_editor_commands(CommandTable& table) {
   // A synchronous body holds the single executor thread until it returns and delays the
   // synchronous calls behind it; slow work belongs in the asynchronous form.
@@ -75,21 +133,21 @@
   // may be absent and are passed on that way.
   table.add(command(
       "cancel_active_render", sync,
-      [](CommandContext& ctx, Text job_id, Text kind) {
-        return processing::cancel_active_render(*ctx.states.render_cancel, job_id, kind);
-      },
-      arg<OptionalText>("jobId"), arg<OptionalText>("kind")));
+      [](CommandContext& ctx, CancelRenderArgs args) {
+        return processing::cancel_active_render(*ctx.states.render_cancel, args.job_id, args.kind);
+      },
+      args_record<CancelRenderArgs>()));
 
   // Needs no context. The two numbers go on unchecked at this level, so their order and range are
   // left to the called function.
   table.add(command(
       "clip_edit_analysis_window", async,
-      [](CommandContext&, std::string source_path, double start, double end) {
-        return blocking([source_path = std::move(source_path), start, end] {
-          return processing::clip_edit_analysis_window(source_path, start, end);
-        });
-      },
-      arg<kind::Text>("sourcePath"), arg<kind::Number>("start"), arg<kind::Number>("end")));
+      [](CommandContext&, AnalysisWindowArgs args) {
+        return blocking([args = std::move(args)] {
+          return processing::clip_edit_analysis_window(args.source_path, args.start, args.end);
+        });
+      },
+      args_record<AnalysisWindowArgs>()));
 
   // Synchronous, so it can answer while an asynchronous call such as `clip_edit_assets` is still
   // at work on the blocking pool.
@@ -120,19 +178,16 @@
 
   table.add(command(
       "clip_effective_framing", async,
-      [](CommandContext& ctx, std::string metadata_path, std::uint64_t clip_index, double start, double end,
-         std::string corrections, Text render_output_dir) -> Result<Blocking<Json>> {
+      [](CommandContext& ctx, EffectiveFramingArgs args) -> Result<Blocking<Json>> {
         // Checked on the runtime thread, so a refused request never takes a blocking thread. It
-        // must come before the closure, which moves `corrections` away.
-        TRY_STATUS(results::check_framing_request(clip_index, start, end, corrections));
-        return blocking([&app = ctx.app, metadata_path = std::move(metadata_path), clip_index, start, end,
-                         corrections = std::move(corrections), render_output_dir = std::move(render_output_dir)] {
-          return results::clip_effective_framing(app, metadata_path, clip_index, start, end, corrections,
-                                                 render_output_dir);
-        });
-      },
-      arg<kind::Text>("metadataPath"), arg<kind::U64>("clipIndex"), arg<kind::Number>("start"),
-      arg<kind::Number>("end"), arg<kind::Text>("automationCorrections"), arg<OptionalText>("renderOutputDir")));
+        // must come before the closure, which moves `args` away.
+        TRY_STATUS(results::check_framing_request(args.clip_index, args.start, args.end, args.corrections));
+        return blocking([&app = ctx.app, args = std::move(args)] {
+          return results::clip_effective_framing(app, args.metadata_path, args.clip_index, args.start, args.end,
+                                                 args.corrections, args.render_output_dir);
+        });
+      },
+      args_record<EffectiveFramingArgs>()));
 
   // Metadata path, clip index and source path are all optional here, unlike in the other clip
   // commands; which combination is acceptable is left to the preview function.
@@ -181,20 +236,16 @@
 
   table.add(command(
       "translate_edit_subtitles", async,
-      [](CommandContext& ctx, std::string metadata_path, std::uint64_t clip_index, std::string cues,
-         std::string target_language, Text render_output_dir) -> Result<Blocking<Json>> {
-        // The check takes the language before the cues, the reverse of the handler's own order;
+      [](CommandContext& ctx, SubtitleTranslationArgs args) -> Result<Blocking<Json>> {
+        // The check takes the language before the cues, the translation call the cues first;
         // both are strings, so the compiler would not notice a swap.
-        TRY_STATUS(results::check_translation_request(clip_index, target_language, cues));
-        return blocking([&app = ctx.app, metadata_path = std::move(metadata_path), clip_index, cues = std::move(cues),
-                         target_language = std::move(target_language),
-                         render_output_dir = std::move(render_output_dir)] {
-          return results::translate_edit_subtitles(app, metadata_path, clip_index, cues, target_language,
-                                                   render_output_dir);
-        });
-      },
-      arg<kind::Text>("metadataPath"), arg<kind::U64>("clipIndex"), arg<kind::Text>("cues"),
-      arg<kind::Text>("targetLanguage"), arg<OptionalText>("renderOutputDir")));
+        TRY_STATUS(results::check_translation_request(args.clip_index, args.target_language, args.cues));
+        return blocking([&app = ctx.app, args = std::move(args)] {
+          return results::translate_edit_subtitles(app, args.metadata_path, args.clip_index, args.cues,
+                                                   args.target_language, args.render_output_dir);
+        });
+      },
+      args_record<SubtitleTranslationArgs>()));
 
   // The status text is not checked here; an unsuitable value can only be refused by
   // `update_clip_review` on the blocking pool.
